The image command tests say little about what a picture holds after a command. A painted image is checked at three points, a failed download only by the slot still pointing at the same image, and nothing pins the pixels that img_copy_region delivers. A stray painted pixel, a picture emptied in place or a region taken from the wrong position could pass unnoticed. Please have the tests compare whole pictures for painting, for a refused download, and for copying a region into another slot and onto its own source. The existing checks should stay.

The checks around the image commands mostly look at the outside of a picture. In the painting test, `image->GetPixel` is read at (1, 2), (0, 0) and (3, 2), which is three pixels of a 4 x 3 image. In the download test, the claim that the slot keeps its image rests on `Slot(1)` being the same pointer as `before`. The copy checks that close the scale and copy test look at the width of slot 1, at `WentOn()` and at the slot count, and none of these says which pixels arrived.

Painting shows the gap best. The code draws red at (1, 2) and then asks for (9, 9) and (-1, 0), both of which must be ignored. Suppose img_set_pixel wrapped coordinates instead of dropping them: (9, 9) would become (1, 0), because 9 modulo 4 is 1 and 9 modulo 3 is 0. The present checks never read (1, 0), so they would still pass. If I compare all twelve pixels with a white picture whose entry at index 2 * 4 + 1 is red, entry 1 is red where white is expected, and the test fails.

The download test has a different weakness. A `CImage` can be freed or refilled in place, and its create functions free the image first, so an unchanged pointer does not prove an unchanged picture. If a failed download emptied the image without replacing it, `Slot(1) == before` would still hold. If I record the pixels before the command runs and compare them after the task has ended with -1, that case compares fifteen values with none. The pointer check keeps its own value, so both stay.

For copying, I want a case where position matters. Starting from the 5 x 3 picture, the region at (2, 1) of size 3 x 2 should hold source entries 7, 8, 9, 12, 13 and 14, counted row by row. A copy that ignored the position would deliver entries 0, 1, 2, 5, 6 and 7, with exactly the same width and height. A check of the size accepts both results, whereas a comparison of the pixels accepts only the first. Using different values for x and y also means that swapped coordinates do not go unnoticed.

The second copy goes onto its own source, where the old picture must still be readable while the new one is made. The region at (3, 1) of size 2 x 2 should leave slot 1 with entries 8, 9, 13 and 14 of the picture as first loaded. After the first copy slot 1 must still equal the recorded source, and after the second copy slot 2 must still hold what it received. That covers both directions in which the two slots could disturb each other.

All three tests need the same thing, so I put a small helper beside `Slot` and `Name` in the fixture that returns a slot's pixels row by row. It takes the size from the image itself, so a picture with the wrong number of pixels gives a list of a different length in these comparisons. An empty slot gives an empty list, which lets a missing picture fail as a normal mismatch instead of through a null pointer. More single `GetPixel` checks would also work, but they would be longer and would still leave pixels unread.

I compare the copies with the recorded source rather than with colours computed through `PackScreenRgb`. How the PNG reader rounds a colour to the screen's format is not what these tests are about, and this way they do not depend on it. The comparison is only meaningful if the source pixels differ, so the copy test first asserts that there are fifteen values and expects the first and last to be unequal. For the painted image `PackScreenRgb` is the right reference, because the checks there already use it for both red and white.

I leave the content of a scaled picture alone. Whether img_scale picks the nearest pixel or blends neighbours still has to be checked, and a guess would pin the wrong thing. The copy checks go into a test of their own that starts from the freshly loaded picture, so they do not depend on scaling either. Nothing outside the tests has to change, because the image class already offers the size and pixel calls that the helper needs.

@@ -83,6 +83,20 @@
     int32_t F() { return h.Object(0).accumulator; }
     CImage* Slot(int i) { return h.scene().imageSlots.Image(i); }
     std::string Name(int i) { return h.scene().imageSlots.At(i).name.CStr(); }
+    // The pixels of slot i's picture, row by row; none for an empty slot.
+    std::vector<uint32_t> Pixels(int i)
+    {
+        std::vector<uint32_t> out;
+        CImage* image = Slot(i);
+        if (image == nullptr)
+            return out;
+        const int32_t width = image->GetWidth();
+        const int32_t height = image->GetHeight();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                out.push_back(static_cast<uint32_t>(image->GetPixel(x, y)));
+        return out;
+    }
 
     // Three slots, slot 1 current and holding pic.png.
     void LoadPicture()
@@ -138,6 +152,8 @@
 {
     LoadPicture();
     CImage* before = Slot(1);
+    const std::vector<uint32_t> pixels = Pixels(1);
+    EXPECT_EQ(pixels.size(), 15u);
     Run(Cat({{kEsc, 0x88, 0}, Str("xhttp://pic.png")}));
     ExclusiveTask& task = h.scene().task;
     EXPECT_FALSE(WentOn());
@@ -150,6 +166,7 @@
     testsupport::WaitUntil([&] { return (r = RunExclusiveTask(h.scene())) != 1; });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(task.result, 0);
+    EXPECT_EQ(Pixels(1), pixels);
     EXPECT_EQ(Slot(1), before);
 }
 
@@ -236,6 +253,10 @@
     EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(1, 2)), PackScreenRgb(255, 0, 0));
     EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(0, 0)), PackScreenRgb(255, 255, 255));
     EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(3, 2)), PackScreenRgb(255, 255, 255));
+    // Only (1, 2) is painted: the pixels outside landed nowhere in the picture.
+    std::vector<uint32_t> expected(4 * 3, PackScreenRgb(255, 255, 255));
+    expected[2 * 4 + 1] = PackScreenRgb(255, 0, 0);
+    EXPECT_EQ(Pixels(1), expected);
 }
 
 TEST_F(ImageCommands, SizesFromVariablesAreChecked)
@@ -342,6 +363,30 @@
     EXPECT_EQ(Slot(1)->GetWidth(), 2);
     EXPECT_TRUE(WentOn());
     EXPECT_EQ(h.scene().imageSlots.Count(), 3);
+}
+
+// A copied region holds the source's pixels from its position on; the slot that is not written
+// keeps its picture.
+TEST_F(ImageCommands, CopiedRegionsHoldTheSourcePixels)
+{
+    LoadPicture();
+    const std::vector<uint32_t> source = Pixels(1);
+    ASSERT_EQ(source.size(), 15u);
+    EXPECT_NE(source.front(), source.back());
+
+    // The 3 x 2 region at (2, 1) of slot 1 into slot 2.
+    Run({kEsc, 0xD7, 4, 2, 1, 2, 1, 3, 2});
+    const std::vector<uint32_t> region = {source[7], source[8], source[9], source[12], source[13], source[14]};
+    EXPECT_EQ(Pixels(2), region);
+    EXPECT_EQ(Pixels(1), source);
+    EXPECT_TRUE(WentOn());
+
+    // The 2 x 2 region at (3, 1) of slot 1 onto slot 1 itself.
+    Run({kEsc, 0xD7, 4, 1, 1, 3, 1, 2, 2});
+    const std::vector<uint32_t> corner = {source[8], source[9], source[13], source[14]};
+    EXPECT_EQ(Pixels(1), corner);
+    EXPECT_EQ(Pixels(2), region);
+    EXPECT_TRUE(WentOn());
 }
 
 TEST_F(ImageCommands, DrawingAnOutsideSlotRecordsNothing)
